The pixel comparison tests for small rectangles, for lines along a row or column, for polylines and for polygons without an outline each set up the same pair of white images, a canvas and a reference painter by hand. Where they clip, they also state the clip twice, as edges for the canvas and as a rectangle with a size for the painter, and the two have to be kept in step by eye. Please have these four tests share that setup and state each clip once. The shapes, pens, brushes, clips and failure labels must stay as they are.

The four tests answer one question: does TChartCanvas leave the same pixels as a plain QPainter given the equivalent calls? Each of them builds canvasImg and ref in Format_RGB32, fills both with white, begins a canvas on the first, draws, ends it, opens a painter on the second, draws again, ends that, and compares the images. Only the image size and the drawing calls in the middle differ, so the part that matters to a reader is buried in repeated scaffolding.

The clip is the more serious part of the repetition. ClipRectangle takes left, top, right and bottom with right and bottom excluded, while QPainter::setClipRect takes a QRect built from a position and a size. The rectangle test therefore has ClipRectangle(5, 6, 9, 10) near the top and QRect(5, 6, 4, 4) several lines further down. These describe the same area, but a reader has to do the subtraction to know it, and the same holds for the line and polyline tests with their own numbers.

If someone moved the clip on one side only, the test would fail in a way that looks like a drawing error in the canvas, although the mistake would be in the test. Stating the clip once and deriving the canvas's form from it rules that out.

I put the shared part into a small struct in the anonymous namespace, TSideBySide. It owns both images, the canvas and the painter. Its constructor takes the width and height, fills both images with white and begins both drawing surfaces. SetClip passes one QRect to both sides, and Same ends both and compares the images.

The conversion in SetClip has to respect how QRect reports its edges: right() and bottom() are the last included pixel, so each needs one added to become an excluded edge. For QRect(5, 6, 4, 4), right() is 8 and bottom() is 9, so the canvas gets 5, 6, 9, 10, exactly the present numbers. For the line test, QRect(3, 4, 5, 6) gives 3, 4, 8, 10, and for the polylines QRect(3, 4, 11, 9) gives 3, 4, 14, 13. Both match what those tests pass to ClipRectangle today.

I considered a helper function that takes two lambdas, one drawing on the canvas and one on the painter. It would hide the lifetimes completely, but every test would need two capture lists, and the check of PenPos in the polyline test would end up inside a callback. An object keeps the bodies as straight sequences of calls. In each test I bind references to the canvas and the painter under the names already used there, so the drawing lines stay untouched and it is easy to confirm that no case has changed.

One difference in sequence needs thought. Today the canvas is ended before the reference painter is opened, whereas with the struct both are open together from construction until Same is called. They draw on two separate QImage objects, and Qt allows several active painters as long as each has its own device, so neither can affect the other. The painter also receives its clip before its pen, just as it does now, and the canvas receives its clip before its pen as well.

Member order matters for destruction. The images are declared first, then the canvas, then the painter, so the painter and the canvas are destroyed before the images they draw on. In normal use Same has already ended both by then, but the order keeps the struct safe even if a later test leaves before the comparison. Both images are filled before either surface is begun, so nothing touches them behind an open painter.

Same is deliberately not const, because it ends the drawing before it reads the pixels. The two explicit end calls in each test exist for that reason, and folding them into the comparison means a new test cannot compare images that are still being painted. It is meant to be called once per object, and each test does so in its single EXPECT_TRUE, which evaluates its argument once. In the polyline test the PenPos check stays ahead of it, while the canvas is still active, as it is now.

The canvas still begins through the QPaintDevice overload with the same static_cast. That overload makes the canvas open a painter of its own, and the alternative, handing it an existing painter, is a different way in. Switching to it for convenience would quietly change what these tests exercise, so the struct keeps the device form.

As an example, take the rectangle test with w and h both 4, bsSolid and the clip on. Today the canvas is clipped to 5, 6, 9, 10 and draws Rectangle(3, 4, 7, 8), and the painter is clipped to QRect(5, 6, 4, 4) and draws QRect(3, 4, 3, 3). With the struct both sides receive the same clips and the same drawing calls, and a mismatch still prints "4 x 4 clipped". In the polygon test, which has no clip, the triangle is still drawn on two 12 by 12 images and still reports its Name on failure. The only visible difference is that the failing expression reads t.Same() instead of canvasImg == ref, and the streamed labels carry the information that identifies the case.

No new test is needed, because these are the tests, and what they pin down is unchanged: pixel equality for each combination in their loops. What I have to check when running them is that all four still pass and that a deliberate change of one drawing call still makes the matching test fail, so that the shared comparison is known to compare two independently painted images.

@@ -25,6 +25,30 @@
     for (int y = 0; y < Img.height(); ++y)
       for (int x = 0; x < Img.width(); ++x) n += QColorToColor(Img.pixelColor(x, y)) == c;
     return n;
+  }
+};
+
+// The canvas and the plain painter it is held against, each drawing on a
+// white image of its own, under one clip if any.
+struct TSideBySide {
+  QImage CanvasImg, Ref;
+  TChartCanvas Canvas;
+  QPainter Painter;
+  TSideBySide(int w, int h) : CanvasImg(w, h, QImage::Format_RGB32), Ref(w, h, QImage::Format_RGB32) {
+    CanvasImg.fill(Qt::white);
+    Ref.fill(Qt::white);
+    Canvas.Begin(static_cast<QPaintDevice*>(&CanvasImg));
+    Painter.begin(&Ref);
+  }
+  void SetClip(const QRect& r) {
+    Canvas.ClipRectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    Painter.setClipRect(r);
+  }
+  // Ends the drawing on both sides, then compares the pixels.
+  bool Same() {
+    Canvas.End();
+    Painter.end();
+    return CanvasImg == Ref;
   }
 };
 }  // namespace
@@ -135,24 +159,17 @@
     for (const bool clip : {false, true})
       for (int w = 1; w <= 8; ++w)
         for (int h = 1; h <= 8; ++h) {
-          QImage canvasImg(16, 16, QImage::Format_RGB32), ref(16, 16, QImage::Format_RGB32);
-          canvasImg.fill(Qt::white);
-          ref.fill(Qt::white);
-          TChartCanvas c;
-          c.Begin(static_cast<QPaintDevice*>(&canvasImg));
-          if (clip) c.ClipRectangle(5, 6, 9, 10);
+          TSideBySide t(16, 16);
+          TChartCanvas& c = t.Canvas;
+          QPainter& p = t.Painter;
+          if (clip) t.SetClip(QRect(5, 6, 4, 4));
           c.Pen = TChartPen{.Color = clNavy};
           c.Brush = TChartBrush{clYellow, brush};
           c.Rectangle(3, 4, 3 + w, 4 + h);
-          c.End();
-          QPainter p(&ref);
-          if (clip) p.setClipRect(QRect(5, 6, 4, 4));
           p.setPen(TChartCanvas::MakePen(TChartPen{.Color = clNavy}));
           p.setBrush(TChartCanvas::MakeBrush(TChartBrush{clYellow, brush}));
           p.drawRect(QRect(3, 4, w - 1, h - 1));
-          p.end();
-          EXPECT_TRUE(canvasImg == ref) << w << " x " << h << (clip ? " clipped" : "")
-                                        << (brush == bsClear ? " clear" : "");
+          EXPECT_TRUE(t.Same()) << w << " x " << h << (clip ? " clipped" : "") << (brush == bsClear ? " clear" : "");
         }
 }
 
@@ -169,22 +186,16 @@
         for (int b = 0; b < 12; ++b)
           for (const bool column : {false, true}) {
             const int x1 = column ? 5 : a, y1 = column ? a : 5, x2 = column ? 5 : b, y2 = column ? b : 5;
-            QImage canvasImg(14, 14, QImage::Format_RGB32), ref(14, 14, QImage::Format_RGB32);
-            canvasImg.fill(Qt::white);
-            ref.fill(Qt::white);
-            TChartCanvas c;
-            c.Begin(static_cast<QPaintDevice*>(&canvasImg));
-            if (clip) c.ClipRectangle(3, 4, 8, 10);
+            TSideBySide t(14, 14);
+            TChartCanvas& c = t.Canvas;
+            QPainter& p = t.Painter;
+            if (clip) t.SetClip(QRect(3, 4, 5, 6));
             c.Pen = pen;
             c.Line(x1, y1, x2, y2);
-            c.End();
-            QPainter p(&ref);
-            if (clip) p.setClipRect(QRect(3, 4, 5, 6));
             p.setPen(TChartCanvas::MakePen(pen));
             p.drawLine(x1, y1, x2, y2);
-            p.end();
-            EXPECT_TRUE(canvasImg == ref) << x1 << "," << y1 << " to " << x2 << "," << y2 << (clip ? " clipped" : "")
-                                          << " pen " << pen.Style << "/" << pen.Width;
+            EXPECT_TRUE(t.Same()) << x1 << "," << y1 << " to " << x2 << "," << y2 << (clip ? " clipped" : "")
+                                  << " pen " << pen.Style << "/" << pen.Width;
           }
 }
 
@@ -203,23 +214,17 @@
     for (const bool clip : {false, true})
       for (size_t k = 0; k < shapes.size(); ++k) {
         const std::vector<QPoint>& pts = shapes[k];
-        QImage canvasImg(20, 20, QImage::Format_RGB32), ref(20, 20, QImage::Format_RGB32);
-        canvasImg.fill(Qt::white);
-        ref.fill(Qt::white);
-        TChartCanvas c;
-        c.Begin(static_cast<QPaintDevice*>(&canvasImg));
-        if (clip) c.ClipRectangle(3, 4, 14, 13);
+        TSideBySide t(20, 20);
+        TChartCanvas& c = t.Canvas;
+        QPainter& p = t.Painter;
+        if (clip) t.SetClip(QRect(3, 4, 11, 9));
         c.Pen = pen;
         c.Polyline(pts);
         EXPECT_EQ(c.PenPos(), pts.back());
-        c.End();
-        QPainter p(&ref);
-        if (clip) p.setClipRect(QRect(3, 4, 11, 9));
         p.setPen(TChartCanvas::MakePen(pen));
         p.drawPolyline(pts.data(), int(pts.size()));
-        p.end();
-        EXPECT_TRUE(canvasImg == ref) << "shape " << k << (clip ? " clipped" : "") << " pen width " << pen.Width
-                                      << (pen.SmallDots ? " dotted" : "");
+        EXPECT_TRUE(t.Same()) << "shape " << k << (clip ? " clipped" : "") << " pen width " << pen.Width
+                              << (pen.SmallDots ? " dotted" : "");
       }
 }
 
@@ -242,21 +247,16 @@
       {"triangle", {{1, 1}, {10, 4}, {3, 10}}, bsSolid},
   };
   for (const TCase& c : cases) {
-    QImage canvasImg(12, 12, QImage::Format_RGB32), ref(12, 12, QImage::Format_RGB32);
-    canvasImg.fill(Qt::white);
-    ref.fill(Qt::white);
-    TChartCanvas cv;
-    cv.Begin(static_cast<QPaintDevice*>(&canvasImg));
+    TSideBySide t(12, 12);
+    TChartCanvas& cv = t.Canvas;
+    QPainter& p = t.Painter;
     cv.Pen.Style = psClear;
     cv.Brush = TChartBrush{clRed, c.Brush};
     cv.Polygon(c.Corners);
-    cv.End();
-    QPainter p(&ref);
     p.setPen(Qt::NoPen);
     p.setBrush(TChartCanvas::MakeBrush(TChartBrush{clRed, c.Brush}));
     p.drawPolygon(c.Corners.data(), int(c.Corners.size()));
-    p.end();
-    EXPECT_TRUE(canvasImg == ref) << c.Name;
+    EXPECT_TRUE(t.Same()) << c.Name;
   }
 }
 
